The colour search tests check which palette entry is nearest and how far away it is, but the plain walk they compare against says nothing about whether that entry stands alone at its distance. A second mapping onto a smaller palette relies on exactly that. The fast search with cell candidates switched on, and the mapping of a whole picture through its index of distinct colours, also have no comparison with the plain walk. Please hold all three to the plain walk's answers, including repeated palette colours and a second mapping onto part of a palette.

The reference for these tests is bruteNearest, which walks the palette in order and replaces its candidate only on a strictly smaller distance. It returns an index and writes a distance. When a later entry lies at the same distance, the walk passes over it silently, so the reference cannot say whether the winner had a rival. That is the first gap, because nearestIndex has a fourth parameter, Unique, which reports exactly this.

The flag matters more than an optional output usually would. The search over a smaller palette takes over an earlier answer when that answer was alone at its distance, and the header states this as the guarantee Unique gives. If the flag were wrongly true for a tie, the reused answer could name a different entry from the one a fresh search would choose. The index and distance checks over the first palette would still pass, because those two values would be correct.

The calls I am replacing show the gap. The loop of 3000 random queries passes a distance and a hint to nearestIndex and stops there. The lightness loop calls it twice per colour, once without a hint and once with the previous answer, and neither call asks for uniqueness. The hinted call is the interesting one: a search that measures the hint first and then meets the same entry again in its walk must not count that entry as its own rival.

I extend bruteNearest with an optional unique pointer that defaults to nullptr, so a call that only wants the index and distance keeps its form. A separate counting function would need a second pass with the same distance expression, and the two could drift apart. Inside the existing loop the rule is short: a strictly smaller distance sets the flag to true, and an equal distance sets it to false.

Setting the flag back to true on each improvement is essential. Suppose three entries lie at distances 5, 5 and 3. The second entry clears the flag, and the third becomes the new best with no rival, so the result is index 2 and unique. A flag that only ever went from true to false would report a tie for an answer that has none. For an empty palette the loop never runs, and the flag keeps its initial false.

A concrete case is the palette in the tie test, which holds (10, 200, 30) at indices 1 and 3. For the query (12, 190, 40), the present lines confirm index 1, with and without a hint at 3, and say nothing about the duplicate. With the new checks the same query must also report that it is not unique, both without a hint and with the hint at the duplicate. The query (5, 5, 5) goes to black at index 0, which occurs once, so it must report unique.

In the randomised loops I start the finder's flag at the opposite of the expected value. With a fixed starting value, a search that forgot to write the flag would pass whenever that value happened to be right. Starting from the wrong value means the comparison passes only if nearestIndex actually stores its answer. The tie test does the same by setting the flag to the wrong value before each call.

The second gap is UseCellCandidates. It makes the fast search keep, for each cell of the colour cube, the few entries that can be nearest to any colour in that cell, and its contract is that answers stay the same. Uniformly random queries would exercise it poorly, since most would probably land in a cell that nobody has asked about before. I therefore query in groups: a centre first, then seven colours at most 3 steps away in each channel, so later queries often fall into a cell that is already filled.

The centres are every palette colour, followed by the same number of random colours. The palette colours matter because they give distance zero and bring duplicates into play. I append the first palette colour once more at the end, so a tie is certain and does not depend on the seed, and the test finally verifies that it saw one. For a colour near the edge, such as a channel at 254, the shift can reach 257, so the result is clamped to 255 before it goes into rgb.

The third gap is the picture route in picturemapping.h: IndexPictureColors, SearchColors over its colours, and RecolorByAnswers. I check the index against an OrderedDict built by a plain scan of the pixels. The dictionary keeps insertion order, so it gives the distinct colours in the order first met, their counts, and for each pixel the position its colour must have. The picture is 61 pixels wide, so a row holds 183 bytes of colour, which is not a multiple of four. Code that ignored the padding of QImage rows would therefore read wrong pixels.

The picture is mapped twice, first onto the full palette and then onto a part of it. The part takes every second entry starting from the last, so the order is reversed. A tie between two kept entries can then go the other way. The second search receives the first answers and the result of PalettePositions, so it may reuse what is safe. The expected result is still a fresh plain walk over the part, which does not care how the answer was obtained.

For both palettes I compare the nearest index, the distance, the recoloured pixel, the largest distance and the output colour counts. The count comparison uses the dictionary's own equality, so it covers the order in which output colours are first met as well as the numbers. Duplicates in the palette are harmless here, because the expected counts are keyed by colour and not by palette index. I check Unique only for the first mapping, since those are the flags the second mapping depends on.

I considered replacing the existing comparison of the recolouring functions with this route, because they probably share much of their code. I leave it in place: those functions are public and have their own contract, and a sharper test should not cost an existing check. The comparison runs for both distance kinds, since the CIEDE2000 search and the fast search prune in different ways and handle their ties separately.

The remaining cost is run time, because the plain walk converts every palette colour to Lab on each CIEDE2000 query. The picture has 2440 pixels and the palettes have 120 and 60 entries, which is a modest amount of extra work beside the random loops. The seeds are fixed, so a failure can be repeated. I also update the opening comment, since the tests now cover the mapping of indexed pictures as well.

@@ -1,4 +1,5 @@
-// Nearest-colour search, parallel recolouring and the colour statistics.
+// Nearest-colour search, parallel recolouring, the mapping of indexed pictures and the colour
+// statistics.
 #include <QtTest>
 #include <cfloat>
 
@@ -19,8 +20,11 @@
 
 // The search as the plain walk describes it: every palette colour in order,
 // replaced only by a strictly smaller distance.
-int bruteNearest(TColor c, const TColorList &palette, TColorDistance kind, double *dist)
+// Unique, when asked for, tells whether no other entry lies at exactly the smallest distance.
+int bruteNearest(TColor c, const TColorList &palette, TColorDistance kind, double *dist, bool *unique = nullptr)
 {
+    // Whether the best entry so far is the only one at its distance.
+    bool alone = false;
     // Stays -1 when the palette is empty; the caller then gets DBL_MAX as the distance.
     int best = -1;
     // Starting at DBL_MAX means any finite distance replaces it, so the first entry always becomes
@@ -38,9 +42,15 @@
         if (d < bestD) {
             bestD = d;
             best = i;
+            // A nearer entry starts afresh: ties at the larger distance no longer count.
+            alone = true;
+        } else if (d == bestD) {
+            alone = false;
         }
     }
     *dist = bestD;
+    if (unique)
+        *unique = alone;
     // An empty palette returns -1, and the distance is left at DBL_MAX.
     return best;
 }
@@ -136,6 +146,17 @@
         // The third argument is a starting hint. Pointing it at the later duplicate, index 3, must
         // not change the answer.
         QCOMPARE(finder.nearestIndex(rgb(12, 190, 40), nullptr, 3), 1);
+        // The duplicate makes the answer a tie, with and without the hint. The flag is set to the
+        // wrong value before each call, so the search has to write it.
+        bool unique = true;
+        QCOMPARE(finder.nearestIndex(rgb(12, 190, 40), nullptr, -1, &unique), 1);
+        QVERIFY(!unique);
+        unique = true;
+        QCOMPARE(finder.nearestIndex(rgb(12, 190, 40), nullptr, 3, &unique), 1);
+        QVERIFY(!unique);
+        // Black occurs once, so an answer of black stands alone.
+        QCOMPARE(finder.nearestIndex(rgb(5, 5, 5), nullptr, -1, &unique), 0);
+        QVERIFY(unique);
         // Equal fast distances of two different colours: blue 90 and blue 110 around blue 100.
         const TColorList pair{rgb(100, 100, 90), rgb(100, 100, 110)};
         const TColorList reversed{rgb(100, 100, 110), rgb(100, 100, 90)};
@@ -286,9 +307,13 @@
         for (int k = 0; k < 3000; ++k) {
             const TColor c(rng.generate() & 0xFFFFFF);
             double d1, d2;
-            const int expected = bruteNearest(c, palette, kind, &d1);
-            QCOMPARE(finder.nearestIndex(c, &d2, int(rng.bounded(int(palette.size())))), expected);
+            bool alone = false;
+            const int expected = bruteNearest(c, palette, kind, &d1, &alone);
+            // Starts at the wrong value, so the search has to write it.
+            bool unique = !alone;
+            QCOMPARE(finder.nearestIndex(c, &d2, int(rng.bounded(int(palette.size()))), &unique), expected);
             QCOMPARE(d2, d1);
+            QCOMPARE(unique, alone);
         }
 
         // The parallel mapper fills a map from each distinct input colour to its nearest palette
@@ -375,14 +400,124 @@
         for (int k = 0; k < 2500; ++k) {
             const TColor c = query();
             double expected, found, hinted;
-            const int i = bruteNearest(c, palette, TColorDistance::DE20, &expected);
+            bool alone = false;
+            const int i = bruteNearest(c, palette, TColorDistance::DE20, &expected, &alone);
+            // Both start at the wrong value, so the search has to write them.
+            bool foundUnique = !alone, hintedUnique = !alone;
             // Each query is checked twice, first without a hint and then with one. Both must give
-            // the brute index and the exact distance.
-            QCOMPARE(finder.nearestIndex(c, &found), i);
+            // the brute index, the exact distance and whether the answer stands alone.
+            QCOMPARE(finder.nearestIndex(c, &found, -1, &foundUnique), i);
             QCOMPARE(found, expected);
-            QCOMPARE(finder.nearestIndex(c, &hinted, hint), i);
+            QCOMPARE(foundUnique, alone);
+            QCOMPARE(finder.nearestIndex(c, &hinted, hint, &hintedUnique), i);
             QCOMPARE(hinted, expected);
+            QCOMPARE(hintedUnique, alone);
             hint = i;
+        }
+    }
+
+    // With cell candidates the fast search measures only the entries kept for the query's cell of
+    // the colour cube. The first query of a cell and the later ones keep the plain walk's answer.
+    void cellCandidatesKeepNearest()
+    {
+        QRandomGenerator rng(50);
+        TColorList palette = threadLikePalette(rng, 300);
+        // The first colour once more at the end, so at least one tie is certain.
+        palette.append(rgb(palette[0].red(), palette[0].green(), palette[0].blue()));
+        TNearestColorFinder finder(palette, TColorDistance::Fast);
+        finder.UseCellCandidates();
+        // Moves a channel by at most 3 steps, within 0 to 255.
+        const auto jitter = [&](int v) { return std::clamp(v + int(rng.bounded(7)) - 3, 0, 255); };
+        int ties = 0;
+        // Every palette colour is a centre once, then as many random colours follow.
+        for (int k = 0; k < 2 * int(palette.size()); ++k) {
+            const TColor centre = k < int(palette.size()) ? palette[k] : TColor(rng.generate() & 0xFFFFFF);
+            // The centre itself comes first, then seven close colours that often share its cell.
+            for (int j = 0; j < 8; ++j) {
+                const int r = jitter(centre.red()), g = jitter(centre.green()), b = jitter(centre.blue());
+                const TColor c = j == 0 ? centre : rgb(r, g, b);
+                double expected, found;
+                bool alone = false;
+                const int i = bruteNearest(c, palette, TColorDistance::Fast, &expected, &alone);
+                bool unique = !alone;
+                QCOMPARE(finder.nearestIndex(c, &found, -1, &unique), i);
+                QCOMPARE(found, expected);
+                QCOMPARE(unique, alone);
+                if (!alone)
+                    ++ties;
+            }
+        }
+        QVERIFY(ties > 0);
+    }
+
+    // A picture indexed once and mapped twice, the second time onto a part of the palette with the
+    // first answers at hand, must look as if every pixel had been walked on its own.
+    void indexedPictureEqualsPlainWalk_data()
+    {
+        QTest::addColumn<TColorDistance>("kind");
+        QTest::newRow("DE20") << TColorDistance::DE20;
+        QTest::newRow("fast") << TColorDistance::Fast;
+    }
+    void indexedPictureEqualsPlainWalk()
+    {
+        QFETCH(TColorDistance, kind);
+        QRandomGenerator rng(60);
+        const TColorList full = threadLikePalette(rng, 120);
+        // At 61 pixels a row has 183 bytes of colour, so the image pads its rows.
+        const int w = 61, h = 40;
+        const QImage picture = photoLike(rng, w, h, full);
+        const TPictureColorIndex indexed = IndexPictureColors(picture);
+        QCOMPARE(indexed.Width, w);
+        QCOMPARE(indexed.Height, h);
+        QCOMPARE(int(indexed.Pixels.size()), w * h);
+        // The dictionary keeps insertion order: the distinct colours as a plain scan meets them.
+        TColorCounts distinct;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = pixel(picture, x, y);
+                distinct.set(c, distinct.value(c) + 1);
+                QCOMPARE(indexed.Pixels[size_t(y * w + x)], int(distinct.indexOf(c)));
+            }
+        QCOMPARE(int(indexed.Colors.size()), int(distinct.size()));
+        QCOMPARE(int(indexed.Counts.size()), int(distinct.size()));
+        for (int i = 0; i < int(distinct.size()); ++i) {
+            QCOMPARE(indexed.Colors[size_t(i)], distinct.itemAt(i).first.value);
+            QCOMPARE(indexed.Counts[size_t(i)], distinct.itemAt(i).second);
+        }
+
+        // Every second entry, last first, so a tie between two kept entries can go the other way.
+        TColorList part;
+        for (int i = int(full.size()) - 1; i >= 0; i -= 2)
+            part.append(full[i]);
+        const TColorAnswers onFull = SearchColors(indexed.Colors, full, kind);
+        const std::vector<int> positions = PalettePositions(full, part);
+        const TColorAnswers onPart = SearchColors(indexed.Colors, part, kind, &onFull, &positions);
+        for (const bool second : {false, true}) {
+            const TColorList &palette = second ? part : full;
+            const TColorAnswers &answers = second ? onPart : onFull;
+            QImage out;
+            TColorCounts counts, expectedCounts;
+            const double largest = RecolorByAnswers(indexed, answers, palette, out, &counts);
+            QCOMPARE(out.size(), picture.size());
+            double expectedLargest = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    double d;
+                    bool alone = false;
+                    const int i = bruteNearest(pixel(picture, x, y), palette, kind, &d, &alone);
+                    const size_t at = size_t(indexed.Pixels[size_t(y * w + x)]);
+                    QCOMPARE(answers.Nearest[at], i);
+                    QCOMPARE(answers.Distance[at], d);
+                    // The second mapping relies on these flags of the first.
+                    if (!second)
+                        QCOMPARE(answers.Unique[at] != 0, alone);
+                    QCOMPARE(pixel(out, x, y), palette[i]);
+                    expectedCounts.set(palette[i], expectedCounts.value(palette[i]) + 1);
+                    expectedLargest = std::max(expectedLargest, d);
+                }
+            QCOMPARE(largest, expectedLargest);
+            // Equal only with the same colours, counts and order of first appearance.
+            QVERIFY(counts == expectedCounts);
         }
     }
 
